The RAR tests extract through a helper that replaces existing files without asking and keeps the folder paths. Whether the adapter spares a file that is already there, asks about it, or obeys the user's answer is therefore not checked through it, and neither is extraction without paths. A mistake there could overwrite a user's files unnoticed. Please cover the overwrite modes with the answers yes, yes to all, no, no to all and cancel. Also cover extraction without paths, including a file already at the flattened name. Use plain and solid archives, and let nothing wait for a person.

The Extract helper builds a zero-filled ExtractJob, copies the archive, destination and password into it, and then sets silent to 1 and overwriteMode to OVERWRITE_ALWAYS. It takes only the archive, the destination, the password and an optional selection, so a test that calls it cannot choose any other mode. withoutPath is never assigned there and stays 0. Whatever the adapter does for the other settings, this helper cannot reach it.

That matters because these settings decide what happens to files the user already has. The ExtractJob contract defines four modes: replace without asking, ask per existing file, replace after a "yes to all", and keep after a "no to all". It also defines withoutPath, under which every file lands in the destination under its last name. Both promises hold for every kind of archive, so the RAR adapter has to keep them too.

The fixture has a second gap. SetUp puts scripted functions in place of the message box, the password dialog and the open-file dialog, but it leaves overwriteQuestion alone. If a test ran in OVERWRITE_ASK today, the real Win32 dialog would open and the run would wait for a person. So a scripted answer has to exist before any test can ask for that mode.

I follow the pattern the file already uses for its other prompts: a counter, a scripted value and a small function with the signature the prompt table wants. AnswerOverwrite increments g_overwriteAsked and returns g_overwriteAnswer. SetUp resets the counter to 0 and the answer to -1, which the prompt contract defines as a closed question. The existing TearDown calls ResetPrompts, which puts the real dialogs back, so it needs no extra line.

The answers are plain integers in button order: yes is 0, yes to all is 1, no is 2, cancel is 3 and no to all is 4. In a table of cases those digits would be hard to read next to the mode and the expected count. I therefore give them names in a local enumeration. The contract also has a sixth answer, rename, with the value 5. I leave it out, because it probably leads to a further prompt for the new name and would need a script of its own.

For the helper I prefer two trailing parameters with defaults over a second helper or a job written out in each test. The defaults are OVERWRITE_ALWAYS and 0, so a call that omits them fills the job exactly as it does now. A separate function would repeat the three snprintf lines for the sake of two fields.

The silent flag needs a decision. The contract describes it as meaning no progress dialog and names that are only logged, and it does not say whether a silent run may still ask. I do not want the new cases to depend on that open point. The helper therefore clears silent only when the mode is OVERWRITE_ASK and keeps it at 1 for the other modes. A person who gets the question is also watching a run that is not silent, so this is the realistic combination.

The overwrite test selects three entries: readme.txt, docs\numbers.txt and docs\deep\note.md. Before each run it writes "kept\n" to the first two names and leaves the third free. Two obstacles are the minimum that separates a single answer from an answer for all of them. The free file shows that the run goes on after sparing or replacing the others.

Take plain.rar with both obstacles in place and a user who would answer no. Under the present helper the mode is OVERWRITE_ALWAYS, so no question comes and readme.txt ends up with the archive's bytes instead of "kept\n". With OVERWRITE_ASK and the answer no, the test expects two questions, "kept\n" still in both files, note.md equal to its source and a result of 0. With no to all, the expected files are the same but the count is 1.

The modes that must not ask get a scripted answer that contradicts them. OVERWRITE_ALWAYS and OVERWRITE_ALL are paired with no, and OVERWRITE_SKIP_ALL is paired with yes. If the adapter asked by mistake, the count would differ from 0, and the files would probably come out wrong as well. With an agreeing answer, only the count could reveal the mistake.

Cancel is the case where I have to be careful about what follows. The worker's contract gives 100 when the user cancelled, so the expected result is EXTRACT_CANCELLED, with one question and both existing files untouched. Whether note.md is already written then depends on the order of the entries in the archive. The test therefore checks that file only when the expected result is EXTRACT_OK.

I run the same table over solid.rar as well as plain.rar. In a solid archive an entry's data depends on the entries before it, so an adapter that spares an existing file still has to let the library work through that entry. If it did not, a later file could come out damaged. Comparing note.md with its source byte for byte is what would expose this, provided that it comes after a spared entry in the archive.

The test for extraction without paths selects a file in a folder with a Japanese name, everything below docs\deep\, and readme.txt. It expects exactly テキスト.txt, note.md and readme.txt at the top of the destination. A note.md holding "kept\n" is already there. With OVERWRITE_ALWAYS it must become the archive's note.md, and with OVERWRITE_SKIP_ALL it must stay. This pins down that the check for an existing file uses the flattened name: a check against docs\deep\note.md would find nothing in the way and write over the user's file.

I keep the run over a folder of the tree out of this, because its contract says that paths are kept, so withoutPath has no promised meaning there. The comments at the top of the file, above the helper and above the fixture are brought in line with what they now describe. The expectations come from the declared contracts of the job and the prompts, so the adapter still has to be run against them to confirm that it keeps each one.

@@ -1,6 +1,7 @@
 // The RAR adapter with the real unrar.dll on archives `rar` made during the run (and RAR4
 // ones written by the generator): listing against `unrar lt`, extraction byte for byte
-// against the tree they were made of, passwords, volumes, hostile names, a damaged header.
+// against the tree they were made of, files in the way, extraction without paths, passwords,
+// volumes, hostile names, a damaged header.
 #include "services/base.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,18 @@
   return !g_volume.empty();
 }
 
+// The answers of the overwrite question, in the order of its buttons.
+enum OverwriteAnswer { kAnswerYes, kAnswerYesToAll, kAnswerNo, kAnswerCancel, kAnswerNoToAll };
+// How many times the overwrite question was asked.
+int g_overwriteAsked;
+// The answer the scripted question gives; -1: the user closes it.
+int g_overwriteAnswer;
+// Counts the call and gives the scripted answer.
+int AnswerOverwrite(HWND, const char*, const char*, const char*) {
+  ++g_overwriteAsked;
+  return g_overwriteAnswer;
+}
+
 // Lists a test archive as RAR into a hidden list control when constructed, with a fresh folder
 // name list that the destructor frees.
 struct RarListed {
@@ -87,33 +100,38 @@
   }
 };
 
-// Extracts silently and overwrites always. A null password is sent as an empty one, and a null
-// selection extracts every entry; 0 means success.
+// Overwrites always and keeps the paths unless told otherwise. A null password is sent as an
+// empty one, and a null selection extracts every entry; 0 means success. The run is silent
+// except in the mode that asks the user about existing files.
 int Extract(const std::string& archive, const std::string& destination, const char* password,
-            const EntrySelection* chosen = nullptr) {
+            const EntrySelection* chosen = nullptr, int overwriteMode = OVERWRITE_ALWAYS, int withoutPath = 0) {
   ExtractJob job = {};
   snprintf(job.archive, sizeof job.archive, "%s", TestData(archive).c_str());
   snprintf(job.destination, sizeof job.destination, "%s", destination.c_str());
   snprintf(job.password, sizeof job.password, "%s", password ? password : "");
-  job.silent = 1;
-  job.overwriteMode = OVERWRITE_ALWAYS;
+  job.silent = overwriteMode == OVERWRITE_ASK ? 0 : 1;
+  job.overwriteMode = overwriteMode;
+  job.withoutPath = withoutPath;
   job.chosen = chosen;
   return ExtractRarFilesFromList(&job);
 }
 
-// Routes message boxes, the password dialog and the open-file dialog to the scripted functions,
-// and clears the session password before and after each test so that none inherits another's.
+// Routes message boxes, the password dialog, the open-file dialog and the overwrite question to
+// the scripted functions, and clears the session password before and after each test so that none
+// inherits another's.
 class RarFormat : public ::testing::Test {
  protected:
   void SetUp() override {
     g_boxes.clear();
     g_typed.clear();
     g_volume.clear();
-    g_passwordAsked = g_volumeAsked = 0;
+    g_passwordAsked = g_volumeAsked = g_overwriteAsked = 0;
+    g_overwriteAnswer = -1;
     SetCurrentPassword("");
     GetPrompts().messageBox = RecordBox;
     GetPrompts().password = TypePassword;
     GetPrompts().openFile = ChooseVolume;
+    GetPrompts().overwriteQuestion = AnswerOverwrite;
   }
   void TearDown() override {
     ResetPrompts();
@@ -195,6 +213,71 @@
         << archive;
     // Checks content as well as presence for the one file whose bytes are known here.
     EXPECT_EQ(ReadFileBytes(destination + "\\readme.txt"), "rar test\n");
+  }
+}
+
+TEST_F(RarFormat, ExistingFilesStayOrAreReplacedAsTheModeAndTheAnswerSay) {
+  // The modes that do not ask get the answer that contradicts them, so that a question asked by
+  // mistake shows.
+  const struct {
+    int mode;
+    int answer;  // what the question is given, if it is asked
+    int asked;   // how often it is asked for the two files in the way
+    bool kept;   // whether those two files keep their bytes
+    int result;
+  } cases[] = {
+      {OVERWRITE_ALWAYS, kAnswerNo, 0, false, EXTRACT_OK},
+      {OVERWRITE_ALL, kAnswerNo, 0, false, EXTRACT_OK},
+      {OVERWRITE_SKIP_ALL, kAnswerYes, 0, true, EXTRACT_OK},
+      {OVERWRITE_ASK, kAnswerYes, 2, false, EXTRACT_OK},
+      {OVERWRITE_ASK, kAnswerYesToAll, 1, false, EXTRACT_OK},
+      {OVERWRITE_ASK, kAnswerNo, 2, true, EXTRACT_OK},
+      {OVERWRITE_ASK, kAnswerNoToAll, 1, true, EXTRACT_OK},
+      {OVERWRITE_ASK, kAnswerCancel, 1, true, EXTRACT_CANCELLED},
+  };
+  const char* const inTheWay[] = {"\\readme.txt", "\\docs\\numbers.txt"};
+  EntrySelection chosen;
+  // The two files in the way, and one whose place is free.
+  chosen.names = {"readme.txt", "docs\\numbers.txt", "docs\\deep\\note.md"};
+  for (const char* archive : {"plain.rar", "solid.rar"}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(archive) + " mode " + std::to_string(c.mode) + " answer " + std::to_string(c.answer));
+      g_overwriteAsked = 0;
+      g_overwriteAnswer = c.answer;
+      std::string destination = ScratchDir("rar_overwrite");
+      CreateDirectoryA((destination + "\\docs").c_str(), nullptr);
+      for (const char* name : inTheWay) ASSERT_TRUE(WriteFileBytes(destination + name, "kept\n")) << name;
+      EXPECT_EQ(Extract(archive, destination, nullptr, &chosen, c.mode), c.result);
+      EXPECT_EQ(g_overwriteAsked, c.asked);
+      for (const char* name : inTheWay) {
+        std::string expected = c.kept ? "kept\n" : ReadFileBytes(TestData(std::string("src") + name));
+        EXPECT_EQ(ReadFileBytes(destination + name), expected) << name;
+      }
+      // A cancelled run may end before or after it reaches the free place.
+      if (c.result == EXTRACT_OK) {
+        EXPECT_EQ(ReadFileBytes(destination + "\\docs\\deep\\note.md"),
+                  ReadFileBytes(TestData("src\\docs\\deep\\note.md")));
+      }
+    }
+  }
+}
+
+TEST_F(RarFormat, WithoutPathsFilesLandUnderTheirLastNames) {
+  EntrySelection chosen;
+  chosen.names = {"日本語\\テキスト.txt", "docs\\deep\\", "readme.txt"};
+  for (const char* archive : {"plain.rar", "solid.rar"}) {
+    for (int mode : {OVERWRITE_ALWAYS, OVERWRITE_SKIP_ALL}) {
+      SCOPED_TRACE(std::string(archive) + " mode " + std::to_string(mode));
+      std::string destination = ScratchDir("rar_flat");
+      // In the way of docs\deep\note.md only once its folders are dropped.
+      ASSERT_TRUE(WriteFileBytes(destination + "\\note.md", "kept\n"));
+      EXPECT_EQ(Extract(archive, destination, nullptr, &chosen, mode, 1), 0);
+      EXPECT_EQ(FileNames(destination), (std::set<std::string>{"テキスト.txt", "note.md", "readme.txt"}));
+      std::string expected =
+          mode == OVERWRITE_SKIP_ALL ? "kept\n" : ReadFileBytes(TestData("src\\docs\\deep\\note.md"));
+      EXPECT_EQ(ReadFileBytes(destination + "\\note.md"), expected);
+      EXPECT_EQ(ReadFileBytes(destination + "\\readme.txt"), "rar test\n");
+    }
   }
 }
 
